When the parse gets a stack of its own, that stack can be accepted although the kernel found no memory for some of its pages, so the parse may crash halfway. Where the system can tell us this, treat it as out of memory before the parse starts.

The dedicated stack exists so that a lack of memory shows up before the parse begins. runOnMappedStack asks for that with MAP_POPULATE, and then takes any result other than MAP_FAILED as success. However, mmap does not fail when the mapping is made but cannot be populated. In that case the missing pages are only looked for when the recursion reaches them, which is the late failure that the separate stack is meant to rule out.

Linux offers madvise with MADV_POPULATE_WRITE, which faults in whatever pages are still missing and reports ENOMEM when it cannot. I prefer it to writing a byte to each page by hand, because a hand-made touch that finds no memory kills the process instead of returning an error. MAP_POPULATE stays in the mmap call, since it is still the best available on systems without the newer advice. The check covers only the usable part above the guard page, because nothing should ever touch the guard, and it runs before the thread is created.

Suppose mmap returns a valid address but some pages have no memory. Today base differs from MAP_FAILED, so the function goes on to set up the thread. With the check, madvise returns -1 with ENOMEM, the mapping is released and the result is THREAD_NO_MEMORY, which probably reaches callers as STACK_OUT_OF_MEMORY. That outcome already means that there is no memory for a separate stack, so callers need no new case. If every page is present, madvise returns 0 and the thread setup proceeds as it does now.

Only ENOMEM may count as a refusal. A kernel that does not know the advice answers EINVAL, and a run that works there today must keep working. Headers that do not define the constant need a compile-time fallback that accepts the mapping. A test should pin down that a normal run under a low soft limit still executes the function once. The ENOMEM path is hard to provoke reliably, so it probably needs a substituted madvise.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -76,6 +77,20 @@
 
 enum ThreadOutcome : int { THREAD_RAN, THREAD_NO_MEMORY, THREAD_NONE };
 
+// Whether the pages of the mapped stack have their memory. mmap succeeds even
+// when MAP_POPULATE falls short; MADV_POPULATE_WRITE faults in what is missing
+// and fails with ENOMEM when it cannot. Where the headers or the kernel do not
+// know it, the mapping is taken as it is.
+bool stackPopulated(void* stack, std::size_t size) {
+#if defined(MADV_POPULATE_WRITE)
+    return madvise(stack, size, MADV_POPULATE_WRITE) == 0 || errno != ENOMEM;
+#else
+    (void)stack;
+    (void)size;
+    return true;
+#endif
+}
+
 // Runs fn(arg) on a thread of its own whose stack of NEEDED_BYTES is mapped
 // and its pages touched (MAP_POPULATE) before the thread starts, with an
 // unmapped guard page below it.
@@ -87,6 +102,10 @@
     void* base = mmap(nullptr, guard + usable, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_POPULATE, -1, 0);
     if (base == MAP_FAILED) return THREAD_NO_MEMORY;
+    if (!stackPopulated(static_cast<char*>(base) + guard, usable)) {
+        munmap(base, guard + usable);
+        return THREAD_NO_MEMORY;
+    }
     ThreadOutcome outcome = THREAD_NONE;
     pthread_attr_t attr;
     if (mprotect(base, guard, PROT_NONE) == 0 && pthread_attr_init(&attr) == 0) {
